The builders for the playback tests write the sizes in their WMF, EMF, DIB and region headers as literals counted by hand: 9 and 3 words, 88 and 20 bytes, 40, 32. The comment in `EmfBuilder::File` even warns that a new header field means changing both 88s. A miscount gives a file that is wrong for a reason the test never intended.

Please make these header and file sizes follow from what is actually written, so that a header can change without recounting. The bytes produced today must stay identical, including for records whose stated size is deliberately false.

These builders exist to produce files whose every byte is known, and the sizes are the weakest part of that. `WmfBuilder::Plain` writes 9 as the header size and then uses 9 again in the sum for the file size, together with a 3 for the end record. `EmfBuilder::File` does the same with 88 and 20. Each of these numbers restates something that the neighbouring `Put16` and `Put32` calls already determine.

The cause is the order of the fields. A size field stands near the front of its structure, before the data it counts, so code that only appends has to know the answer in advance. The present lines solve that by having the author count. The comment in `File` admits the cost: adding a header field means changing both 88s. If only one is changed, the header size and the file size disagree, and a playback test can then fail, or pass, for the wrong reason.

The natural remedy is to reserve the field when its turn comes and to fill it in once the counted bytes exist. I add a small file-local class, `SizeField`, that remembers its position and its width, writes zeros there, and overwrites them in `Set`, low byte first as `Put16` and `Put32` do. The width has to be a parameter because the WMF header size is a 16-bit field, while the other sizes are 32-bit.

I consider named constants instead, such as one for 88 used in both places. That removes the duplication but not the counting, because the constant still has to match the sequence of calls below it. Packed structs with `sizeof` would count correctly, but the WMF header has a 32-bit field at an offset that is not a multiple of four, so they would need compiler-specific packing. They would also tie the output to the byte order of the host, which the present code avoids.

The end records deserve the same treatment. They are ordinary records, yet both are written by hand, with their own sizes typed in. `Record` already computes a size from its parameters, so `WmfBuilder().Record(0, {})` yields the 3-word record, and `EmfBuilder().Record(14, {0, 16, 20})` yields the 20-byte one: 8 bytes of type and size plus three 4-byte values. Both are member functions of the same class, so reading `fRecords` of the temporary builder is allowed, and the header file stays as it is.

One literal in the EMF end record remains, the final 20, because the format repeats the record size as the last field. It is now an ordinary parameter of that record, with a comment that says what it is. The offset 16 beside it is likewise a value of the format. Neither depends on the header layout, so neither has to move when a header field is added.

The WMF header also has a field that holds 3 today whatever records the file contains. It is the size of the largest record, and it matches the end record only. Filling in the true maximum would change the bytes, and records built with a false size would raise the question of which size counts. I therefore keep the value, take it from the end record, and say in a comment that it ignores the other records.

As an example, take a `WmfBuilder` holding the single record `Record(0x012D, {2})`, which occupies 8 bytes. Today `Plain` computes 9 + 4 + 3 = 16 words. With the new lines, `f` holds 18 bytes after the header, so the header size is set to 9. It then grows to 26 bytes with the record and to 32 with the end record, so the file size is set to 16. Both fields receive the values they have now.

For EMF, one `Record(37, {2})` takes 12 bytes, and `File` currently gives 88 + 12 + 20 = 120. The new version measures 88 bytes when the header is complete and 120 when the end record has been appended. The reference device values are the last header fields, so `headerSize.Set` has to stand after them and before `fRecords` is appended. That position is the one thing a future change to the header must respect.

Records with a false size need care, since `PlaybackTest.cpp` builds some, for example `w.RawRecord(0x7FFFFFFF, 0x041B, {0, 0})`. The file size must count the bytes really stored, not the stated size. It does so today through `fRecords.size()`, and measuring `f` does the same. That record stores 8 bytes, so on its own it gives 16 words before and after. Parameters of odd length do not matter either, because 24 fixed bytes plus an odd number, halved, round down exactly as the present sum does.

The placeable header has a related count: the checksum loop stops at 20. At that moment `f` contains exactly those 20 bytes, so the loop can run to `f.size()`, provided that the checksum is still appended afterwards. For a 100 by 100 box at 96 units per inch, the XOR is 0x5771 either way. The two equal words 0x64 cancel, and 0xCDD7, 0x9AC6 and 0x60 remain.

`SolidDib` and `RegionData` follow the same pattern. The DIB header comes to 4 + 8 + 4 + 24 = 40 bytes, and it is measured before any pixel is written, so a claimed width or height that disagrees with the data still has no influence on it. The region header comes to 32 bytes, and its data size is what the rectangles add after that, 16 for one rectangle and 0 for an empty list. The fixed bounds stay 0, 0, 100, 100. `RedOverBlueDib` also starts from 40, and since it recolours the last two rows in memory, it can count 24 bytes back from the end: 88 - 24 is 64, the same start as 40 + 24.

Reserving fields would get lost among long runs of single calls, so I also add `PutAll16`, `PutAll32` and `Append`. `PutAll32` takes 64-bit values for the reason `EmfBuilder::Record` does: negative coordinates and handles with the top bit set must both be accepted, and the low 32 bits are kept. All the helpers live in an unnamed namespace. The public `Put16` and `Put32` keep their behaviour, which matters because the tests call them directly for their own data.

What has to be pinned down is that the output does not move. The playback tests probably cover most of this indirectly, since a wrong header size would stop a file from loading or shift its records. A direct check would compare the size fields with the length of the returned vector, for an empty builder, for one with a record, and for one with a record of false size. It would also compare the placeable checksum with 0x5771 for the box above. I leave such checks out here, because this file holds builders and no test cases.

@@ -2,6 +2,42 @@
 #include "MetafileBuilders.h"
 
 #include "graphics/Canvas.h"
+
+namespace {
+
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// One field per value, in the order given; only the low 16 or 32 bits of each are kept.
+void PutAll16(Bytes& b, std::initializer_list<int> values) {
+    for (int v : values)
+        Put16(b, std::uint32_t(v));
+}
+void PutAll32(Bytes& b, std::initializer_list<std::int64_t> values) {
+    for (std::int64_t v : values)
+        Put32(b, std::uint32_t(v));
+}
+
+// A size field that stands before the bytes it counts. The constructor appends it as `width` zero
+// bytes; Set fills it in, low byte first, once those bytes have been written.
+class SizeField {
+public:
+    SizeField(Bytes& b, std::size_t width) : fBytes(b), fAt(b.size()), fWidth(width) {
+        b.insert(b.end(), width, std::uint8_t(0));
+    }
+    void Set(std::size_t value) {
+        for (std::size_t i = 0; i < fWidth; ++i)
+            fBytes[fAt + i] = std::uint8_t(value >> (8 * i));
+    }
+
+private:
+    Bytes& fBytes;
+    std::size_t fAt;
+    std::size_t fWidth;
+};
+
+} // namespace
 
 // Low byte first, and bits above the lowest 16 are dropped: 0x300 is stored as 00 03.
 void Put16(Bytes& b, std::uint32_t v) {
@@ -19,9 +55,8 @@
     // Negative words are stored in two's complement, -1 as FF FF. Record sizes count 16-bit words,
     // so a tail of odd length gets a zero byte.
     Bytes params;
-    for (int w : words)
-        Put16(params, std::uint32_t(w) & 0xFFFF);
-    params.insert(params.end(), tail.begin(), tail.end());
+    PutAll16(params, words);
+    Append(params, tail);
     if (params.size() % 2)
         params.push_back(0);
     // The size includes the record's own header, two words of size and one of function. Four
@@ -35,44 +70,42 @@
                                   const Bytes& params) {
     Put32(fRecords, sizeWords);
     Put16(fRecords, function);
-    fRecords.insert(fRecords.end(), params.begin(), params.end());
+    Append(fRecords, params);
     return *this;
 }
 
 Bytes WmfBuilder::Plain(int objects) const {
     Bytes f;
     Put16(f, 1);
-    Put16(f, 9);
+    SizeField headerWords(f, 2);
     Put16(f, 0x300);
-    // File size in words: 9 of header, the records, and 3 of the end record.
-    Put32(f, std::uint32_t(9 + fRecords.size() / 2 + 3));
+    SizeField fileWords(f, 4);
     Put16(f, std::uint32_t(objects));
-    Put32(f, 3);
+    const Bytes end = WmfBuilder().Record(0, {}).fRecords;
+    // The largest record: always given as the end record's size, whatever the other records are.
+    Put32(f, std::uint32_t(end.size() / 2));
     Put16(f, 0);
-    f.insert(f.end(), fRecords.begin(), fRecords.end());
-    Put32(f, 3); // end of file
-    Put16(f, 0);
+    // Both sizes count 16-bit words; the file's includes the header and the end record.
+    headerWords.Set(f.size() / 2);
+    Append(f, fRecords);
+    Append(f, end);
+    fileWords.Set(f.size() / 2);
     return f;
 }
 
 Bytes WmfBuilder::Placeable(int w, int h, int inch, int objects) const {
     Bytes f;
     Put32(f, 0x9AC6CDD7);
-    Put16(f, 0);
-    Put16(f, 0);
-    Put16(f, 0);
-    Put16(f, std::uint32_t(w));
-    Put16(f, std::uint32_t(h));
-    Put16(f, std::uint32_t(inch));
+    // No handle, the bounding box from (0, 0) to (w, h), and the units per inch.
+    PutAll16(f, {0, 0, 0, w, h, inch});
     Put32(f, 0);
     // The checksum is the XOR of the ten 16-bit words before it, so it must be computed once these
     // 20 bytes are complete and before anything else is appended.
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2)
+    for (std::size_t i = 0; i < f.size(); i += 2)
         sum ^= std::uint16_t(f[i] | (f[i + 1] << 8));
     Put16(f, sum);
-    Bytes plain = Plain(objects);
-    f.insert(f.end(), plain.begin(), plain.end());
+    Append(f, Plain(objects));
     return f;
 }
 
@@ -80,10 +113,9 @@
                                const Bytes& tail) {
     Bytes payload;
     // The 64-bit parameter type accepts both negative coordinates and handles with the top bit
-    // set. The cast keeps the low 32 bits: -1000 becomes 0xFFFFFC18.
-    for (std::int64_t v : values)
-        Put32(payload, std::uint32_t(v));
-    payload.insert(payload.end(), tail.begin(), tail.end());
+    // set. PutAll32 keeps the low 32 bits: -1000 becomes 0xFFFFFC18.
+    PutAll32(payload, values);
+    Append(payload, tail);
     while (payload.size() % 4)
         payload.push_back(0);
     // EMF sizes count bytes, including 8 for type and size, so four values give 24.
@@ -93,49 +125,41 @@
 EmfBuilder& EmfBuilder::RawRecord(std::uint32_t type, std::uint32_t size, const Bytes& payload) {
     Put32(fRecords, type);
     Put32(fRecords, size);
-    fRecords.insert(fRecords.end(), payload.begin(), payload.end());
+    Append(fRecords, payload);
     return *this;
 }
 
 Bytes EmfBuilder::File(int w, int h, int handles, int ppi) const {
     Bytes f;
     Put32(f, 1);
-    Put32(f, 88);
-    for (int v : {0, 0, w - 1, h - 1})
-        Put32(f, std::uint32_t(v)); // bounds, inclusive
+    SizeField headerSize(f, 4);
+    PutAll32(f, {0, 0, w - 1, h - 1}); // bounds, inclusive
     // Frame in 0.01 mm (10 * ppi px = 254 mm).
-    for (int v : {0, 0, w * 2540 / ppi, h * 2540 / ppi})
-        Put32(f, std::uint32_t(v));
+    PutAll32(f, {0, 0, w * 2540 / ppi, h * 2540 / ppi});
     Put32(f, 0x464D4520);
     Put32(f, 0x10000);
-    // Total bytes: the 88 of this header, the records, and the 20 of the end record. Adding a
-    // header field means changing both 88s.
-    Put32(f, std::uint32_t(88 + fRecords.size() + 20));
+    SizeField fileSize(f, 4);
     Put32(f, 0); // records: not checked
-    Put16(f, std::uint32_t(handles));
-    Put16(f, 0);
-    Put32(f, 0);
-    Put32(f, 0);
-    Put32(f, 0);
-    for (int v : {10 * ppi, 10 * ppi, 254, 254}) // reference device pixels and millimetres
-        Put32(f, std::uint32_t(v));
-    f.insert(f.end(), fRecords.begin(), fRecords.end());
-    // The end record: type, size, no palette entries, their offset, and the size once more as its
+    PutAll16(f, {handles, 0});
+    PutAll32(f, {0, 0, 0});
+    PutAll32(f, {10 * ppi, 10 * ppi, 254, 254}); // reference device pixels and millimetres
+    // The header ends here: a new field belongs above this line.
+    headerSize.Set(f.size());
+    Append(f, fRecords);
+    // The end record: no palette entries, their offset, and the record's size once more as its
     // last field.
-    for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u})
-        Put32(f, v);
+    Append(f, EmfBuilder().Record(14, {0, 16, 20}).fRecords);
+    fileSize.Set(f.size());
     return f;
 }
 
 Bytes SolidDib(std::uint8_t r, std::uint8_t g, std::uint8_t b, int w, int h) {
     Bytes d;
-    Put32(d, 40);
-    Put32(d, std::uint32_t(w));
-    Put32(d, std::uint32_t(h));
-    Put16(d, 1);
-    Put16(d, 24);
-    for (int i = 0; i < 6; ++i)
-        Put32(d, 0);
+    SizeField headerSize(d, 4);
+    PutAll32(d, {w, h});
+    PutAll16(d, {1, 24}); // planes and bits per pixel
+    PutAll32(d, {0, 0, 0, 0, 0, 0});
+    headerSize.Set(d.size());
     // The pixel data is 4 x 4 whatever w and h claim, so other sizes give a header that disagrees
     // with its data. Four pixels make 12 bytes, which needs no row padding.
     for (int y = 0; y < 4; ++y)
@@ -149,21 +173,24 @@
 
 Bytes RegionData(std::initializer_list<std::array<int, 4>> rects) {
     Bytes b;
-    for (std::uint32_t v : {32u, 1u, std::uint32_t(rects.size()), std::uint32_t(16 * rects.size())})
-        Put32(b, v);
+    SizeField headerSize(b, 4);
+    PutAll32(b, {1, std::int64_t(rects.size())});
+    SizeField rectBytes(b, 4);
     // The region's bounds are fixed, not gathered from the rectangles.
-    for (int v : {0, 0, 100, 100})
-        Put32(b, std::uint32_t(v));
+    PutAll32(b, {0, 0, 100, 100});
+    const std::size_t header = b.size();
+    headerSize.Set(header);
     for (const auto& r : rects)
         for (int v : r)
             Put32(b, std::uint32_t(v));
+    rectBytes.Set(b.size() - header);
     return b;
 }
 
 Bytes RedOverBlueDib() {
     Bytes d = SolidDib(0, 0, 255);
     // Rows are stored bottom first: rows 2 and 3 in memory are the top ones.
-    for (std::size_t i = 40 + 2 * 12; i < d.size(); i += 3) {
+    for (std::size_t i = d.size() - 2 * 12; i < d.size(); i += 3) {
         d[i] = 0;
         d[i + 2] = 255;
     }
